A window's note is supposed to lie wholly inside the part of the window its area belongs to, but `ShowNote` does not keep to that. A text that wraps into more lines than the room is high runs past the bottom edge, and an area above or below the room takes its note out with it.

Keep the note's box inside the room. Where the lines do not all fit, show the first ones and end the last with "..."; `GetNoteLines` then returns those lines. Where not even one line fits, show no note and end the one shown.

`ShowNote` computes `room` as the overlap of the client rectangle and `within`, and everything after that is meant to stay inside it. The declaration of `ShowNote` promises as much: the note lies wholly inside `within` and the window, so that a dialog's note never reaches over the page beside it. Horizontally the code mostly holds to this, because `left` is moved in from both edges. Vertically it does not.

The first cause is the height. It is the number of wrapped lines times `cellHeight` plus 6, and nothing compares it with the height of `room`. Take a `cellHeight` of 12, a room from 0 to 40 and an area from 10 to 22, with words that wrap into four lines. The height is 54. Below the area `top` would be 24, which does not fit, so `top` becomes the larger of 0 and 10 - 2 - 54, which is 0. The box runs from 0 to 54, 14 pixels past the room.

The second cause is that `top` is bounded on one path only, and there at one end only. With a room from 0 to 200, an area from -30 to -18 and one line, the height is 18 and `top` is -16. Since 2 is not past 200, that value is kept, and only two pixel rows of the note are inside the room. An area from 230 to 242 takes the other path and gives 230 - 2 - 18 = 210, so the box from 210 to 228 lies entirely below the room. This can probably happen when a layer is partly outside the window, because a control passes its layer as `within` and `room` is then smaller than that layer.

For the height I limit the number of lines instead of only moving the box. No position helps a box that is taller than the room, and `DrawBmpTextProportional` takes a maximum width but no maximum height, so shrinking the rectangle alone would leave words drawn below the frame. I therefore compute `rows` from the room's height before building the box and keep that many lines. In the first example `rows` is (40 - 6) / 12 = 2, the height is 30, and the box runs from 0 to 30.

The reader should see that words are missing, so the last line kept ends in "...". `HfcFitBmpText` cuts a text to a width and puts the dots after it, but it leaves a text that fits untouched, and a wrapped line normally fits. I therefore pass it the line with "..." already appended. If that fits it comes back whole, and otherwise it is shortened and given dots again. In a box too narrow for three dots it returns fewer or nothing, which I accept. `m_note.text` still stores the full words, so `GetNoteText` and the test for an unchanged note keep working on what the caller passed.

A room can also be too small for any note, or empty when `within` and the client rectangle do not meet. Today `std::max(1, ...)` hides this by wrapping to a width of one column, which gives a tall strip of single characters. I return early when `columns` or `rows` is below 1, and I end whichever note is shown. Leaving another owner's note up would suggest that its message is the current one.

The width needs a small bound as well. `HfcWrapBmpText` puts at least one character on a line even if that character is wider than the line, and an ink-based fit can leave the advance of the last character slightly over. Limiting `widest` to `columns` keeps the box inside the room, and the drawing width, which is derived from the box, follows it. Once both dimensions fit, `top` can be clamped between `room.top` and `room.bottom - height` on both paths. The two outside areas then give boxes from 0 to 18 and from 182 to 200.

Placement does not change for a note that fits the room beside an area inside it, because the clamp then returns the value computed today. When the note fits the room but neither side of the area has enough space, `top` is still `room.top` and the note covers part of the area. I keep that, since cutting words that the room can hold would be worse.

Tests should pin the four-line case, checking the two remaining lines, the dots, the box and the full `GetNoteText`. They should also cover an area above the room and one below it, and a room lower than one line while another owner's note is shown, after which `GetNoteText` should be empty. The existing render cases should pass as they are, provided their notes already fit their rooms, which I still have to check.

@@ -15,9 +15,21 @@
 constexpr uint32_t kNoteInk = 0xFF000000u;
 constexpr int kNoteMargin = 4;  // between the frame and the words
 constexpr int kNoteGap = 2;     // between the area and the note
+constexpr int kNoteRim = 2 * kNoteMargin - 2;  // height of the box beyond its lines
 
 bool Meets(const tagHfcRect& a, const tagHfcRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first `rows` (at least one) of the lines, the last of them ending in
+// "..." where more follow it, so that a reader sees that words are missing.
+// The dots go in before the fit: a line that fits is not cut by itself.
+std::vector<std::string> FirstRows(tagHfcBmpFontInfo* font, std::vector<std::string> lines, size_t rows,
+                                   int width) {
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  lines.back() = HfcFitBmpText(font, lines.back() + "...", width);
+  return lines;
 }
 
 }  // namespace
@@ -33,17 +45,28 @@
   GetClientRect(&client);
   const tagHfcRect room{std::max(client.left, within.left), std::max(client.top, within.top),
                         std::min(client.right, within.right), std::min(client.bottom, within.bottom)};
+  const int columns = room.right - room.left - 2 * kNoteMargin;
+  const int rows = (room.bottom - room.top - kNoteRim) / font->cellHeight;
+  // No note where not even one line fits: it would reach out of the room.
+  if (columns < 1 || rows < 1) {
+    EndNote(m_note.owner);
+    return;
+  }
   const std::vector<std::string> lines =
-      HfcWrapBmpText(font, text, std::max(1, room.right - room.left - 2 * kNoteMargin));
+      FirstRows(font, HfcWrapBmpText(font, text, columns), static_cast<size_t>(rows), columns);
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, HfcGetBmpTextWidth(font, line.c_str()));
-  const int width = widest + 2 * kNoteMargin;
-  const int height = static_cast<int>(lines.size()) * font->cellHeight + 2 * kNoteMargin - 2;
+  // A character wider than the room, or the advance of a line's last one,
+  // may reach past the columns: the box does not follow it there.
+  const int width = std::min(columns, widest) + 2 * kNoteMargin;
+  const int height = static_cast<int>(lines.size()) * font->cellHeight + kNoteRim;
   // Below the area, its left edges in line, moved in from the room's
   // edges; above the area where the room ends below it.
   const int left = std::max(room.left, std::min(beside.left, room.right - width));
   int top = beside.bottom + kNoteGap;
-  if (top + height > room.bottom) top = std::max(room.top, beside.top - kNoteGap - height);
+  if (top + height > room.bottom) top = beside.top - kNoteGap - height;
+  // An area past the room's top or bottom does not take the note with it.
+  top = std::max(room.top, std::min(top, room.bottom - height));
   const tagHfcRect rect{left, top, left + width, top + height};
   const tagHfcRect& shown = m_note.rect;
   if (m_note.owner == owner && m_note.text == text && m_note.font == font && shown.left == rect.left &&
